When a search matches none of the records a list has loaded, the area under the search field goes blank, so the user cannot tell a failed search from a broken screen. On a list read page by page it also hides that only the loaded records were searched. For lists with a search field, show a message naming the text and the field searched. Where further pages may exist, say so and offer to read the next one. The message must keep up with typing and with records arriving or leaving; if the last loaded record goes, the usual empty view appears.

The blank area comes from how rebuild() splits its cases. hasRows is counted on the loader's model, before the search filter, and the comment beside it says that the empty view does not show when a search matches nothing. The last call, placeRows(), gets true only when the proxy has rows or a further page is being read. A search without a match fails both tests, and the placeholder shows only while loading. Nothing is left to draw under the search field.

Take a list that has loaded 50 records, none of which contains "zz" under Name. Today loading is false, hasRows is true, proxy_->rowCount() is 0 and isLoadingMore() is false, so placeRows(false) runs and the area stays empty. With the new lines the same state makes noMatches true. On a paged list that is not at its end, the user reads: Nothing matches "zz" under Name in the records loaded so far (50).

The paging half matters as much as the wording. The proxy filters only what the loader holds, so on a paged list "no match" means "no match yet". Reading on is probably driven by the rows' view, since CardGridView signals reachedEnd when its last row of cards comes into view. With that view hidden, the user has no obvious way to go further while the search stands. A button in the message that calls loader_->loadMore() closes that gap.

Reusing the empty view is the tempting shortcut, but it says the wrong thing. MessageNoDataScreen tells the user that they have no records yet and may invite them to create one, which is false when 50 records are loaded. I therefore want a separate small widget, NoMatchesNotice, next to the loading placeholder card in the anonymous namespace, because it also serves this screen alone.

The header stays as it is, so there is no new member to hold the widget. The notice is a direct child of the body with a fixed object name, and NoMatchesNotice::of() finds it there. It is made the first time a search fails and afterwards only shown and hidden, so a list whose searches always match never builds it. A lookup among the direct children of the body on each rebuild() is cheap.

One press reads one page. I considered reading on automatically until a match or the end turns up, but a search for a text that exists nowhere would then request every page of a long list without being asked to. With a button the user decides after each page. If the next page brings 50 more records without a match, the count becomes 100 and the button is still there. If one record matches, the proxy has a row, the notice hides and placeRows(true) shows the rows.

While that page is on its way, the condition for placeRows() already shows the rows' view, because the page may hold matches, and I leave that alone. The notice stays above it and changes its wording to say that it is looking in the next page. I keep the button enabled during the read, since loadMore() is documented to do nothing while a page loads, and disabling a focused button would throw keyboard focus elsewhere. Once the loader reports its end, the button goes and the plain sentence remains.

Keeping the text current needs more than the signals rebuild() listens to now. If the user goes from "zz" to "zzz", the proxy has 0 rows before and after, so it sends neither rowsInserted nor rowsRemoved. Without extra care the notice would go on quoting "zz". The searchChanged handler therefore calls rebuild() after setSearch() when the proxy is empty. When it is not empty, either its rows changed and the signals did the work, or nothing visible depends on the text.

The loaded rows have the same blind spot. A record that arrives or leaves while the search hides it changes the loader's model but not the proxy, so the count in the notice could go stale. Worse, if the last loaded record went, hasRows would become false with no rebuild() following from the proxy. I connect the model's insert and remove signals in the same loop, again acting only when the proxy is empty. In that last case the notice goes and the usual empty view appears.

The order of those two connections needs a thought. The proxy receives its source model before these lines run, presumably at the start of construction, so it has handled a source change by the time the new handler asks for its row count. If that were ever reversed, the cost would be a superfluous rebuild(), because the proxy's own signal would follow with the right state.

The condition for the notice also requires search_ and a non-empty search text. A proxy can be empty for another reason: RecordSearchProxy has a row filter for a selection kept beside the search. Saying that a search failed would be wrong there, so that state keeps its present display. Requiring search_ also leaves alone a list that has no search field of its own, where the user would have typed nothing the notice could quote.

The text is whatever the user typed, so the label has to treat it carefully. A QLabel guesses the format by default and might take typed angle brackets for markup, so I set plain text. A long pasted word without spaces would raise the label's minimum width and with it the body's, so the quoted text is cut at 240 pixels. I also use the multi-argument form of arg(), because chained calls would replace a "%2" that the user typed.

Naming the field is worth the lookup in options_.searchKeys. The proxy searches under one key at a time, so "zz" may be missing under Name and present under Email, and the sentence points the user at the menu. The label is used where the key is found, with the key itself as the fallback. A change of field while nothing matches comes through searchChanged as well, so it should be picked up by the same rebuild().

A test should load one page of a paged list, search for a text that is not in it, and check that the child named noMatchesNotice is visible and quotes the text and the field's label. It should then lengthen the text and expect the new wording, press the button with a matching record on the next page, and expect the notice hidden and the grid shown. Two more cases are worth pinning down: an unpaged list has no visible button, and removing every loaded record during such a search brings up the empty view.

@@ -2,7 +2,8 @@
  * Assembles a list screen and keeps its parts in step with a record loader. The loader fills a
  * model, the search proxy filters it, and the grid and the table both read the proxy. Signals from
  * the loader and the proxy lead to rebuild(), which picks the error page or the frame, sets what
- * is visible in it and leaves the choice of grid or table to placeRows(). A first read served from
+ * is visible in it and leaves the choice of grid or table to placeRows(). When a search matches no
+ * loaded row, a notice made on first need says so and offers the next page. A first read served from
  * the cache is held by afterFirstPaint() until runAfterPaint() releases it. The constructor reads
  * nothing: start() or afterFirstPaint() has to follow.
  */
@@ -21,8 +22,10 @@
 #include "widgets/drawer/cubit_app_scope.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
@@ -83,6 +86,69 @@
     QVariantAnimation sweep_;
 };
 
+// Stands in place of the rows when a search matches none of those loaded: it names the text and the
+// field searched and, while the server may hold further pages, has a button that reads the next one.
+class NoMatchesNotice : public QWidget {
+public:
+    struct Search {
+        QString text;             // as typed
+        QString field;            // the label of the key searched by
+        int loadedRows = 0;       // how many records were looked through
+        bool mayHoldMore = false; // further pages may exist
+        bool readingMore = false; // the next page is being read
+    };
+
+    NoMatchesNotice(std::function<void()> onSearchFurther, QWidget* parent)
+        : QWidget(parent)
+        , message_(new QLabel(this))
+        , further_(components::defaultButton(std::move(onSearchFurther), QStringLiteral("Search further"),
+                                             {.weight = 200, .height = 40, .isUpperCase = false, .fontSize = 16}))
+    {
+        setObjectName(QStringLiteral("noMatchesNotice"));
+        message_->setObjectName(QStringLiteral("noMatchesMessage"));
+        // The message quotes what the user typed: angle brackets in it are text, not markup.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        QPalette colors = message_->palette();
+        colors.setColor(QPalette::WindowText, ColorManager::black);
+        message_->setPalette(colors);
+        further_->setObjectName(QStringLiteral("searchFurther"));
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 24, 0, 24);
+        column->setSpacing(16);
+        column->addWidget(message_);
+        column->addWidget(further_, 0, Qt::AlignHCenter);
+    }
+
+    // The notice among the children of the list's body; nullptr before the first search without a match.
+    static NoMatchesNotice* of(const QWidget* body)
+    {
+        return static_cast<NoMatchesNotice*>(
+            body->findChild<QWidget*>(QStringLiteral("noMatchesNotice"), Qt::FindDirectChildrenOnly));
+    }
+
+    void describe(const Search& search)
+    {
+        // Cut, so that a long text without spaces does not set the width of the whole list.
+        const QString text = message_->fontMetrics().elidedText(search.text, Qt::ElideRight, 240);
+        if (search.readingMore)
+            message_->setText(QStringLiteral("Looking for \"%1\" under %2 in the next page...").arg(text, search.field));
+        else if (search.mayHoldMore)
+            message_->setText(QStringLiteral("Nothing matches \"%1\" under %2 in the records loaded so far (%3).")
+                                  .arg(text, search.field, QString::number(search.loadedRows)));
+        else
+            message_->setText(QStringLiteral("Nothing matches \"%1\" under %2.").arg(text, search.field));
+        // Stays enabled during a read, so that it keeps the keyboard focus; a press then does nothing.
+        further_->setVisible(search.mayHoldMore);
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* further_;
+};
+
 } // namespace
 
 // The loader is built from options_, not from the parameter, which has been moved from by then.
@@ -136,6 +202,10 @@
         connect(search_, &SearchFieldWithFilter::searchChanged, proxy_, [this](const QString& key, const QString& text, bool searching) {
             proxy_->setSearching(searching);
             proxy_->setSearch(key, text);
+            // From one text without a match to another the proxy has no rows to signal, but the
+            // notice quotes the text.
+            if (proxy_->rowCount() == 0)
+                rebuild();
         });
         headerRow_->addWidget(search_, 0, Qt::AlignLeading | Qt::AlignTop);
     }
@@ -177,8 +247,16 @@
     // A search changes the proxy's rows while the loader's state stays the same, so the proxy's
     // signals are needed too. Changed data inside a row is not listened for, as it alters no
     // widget's visibility.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(proxy_, signal, this, &ModuleListScreen::rebuild);
+        // A loaded row that the search hides comes and goes without a signal of the proxy. While the
+        // proxy is empty such a row still counts: for the notice's text, and for the choice between
+        // the notice and the empty view.
+        connect(loader_->model(), signal, this, [this] {
+            if (proxy_->rowCount() == 0)
+                rebuild();
+        });
+    }
     // Moves and resets have other signal signatures, so they cannot share the loop above.
     connect(proxy_, &QAbstractItemModel::rowsMoved, this, &ModuleListScreen::rebuild);
     connect(proxy_, &QAbstractItemModel::modelReset, this, &ModuleListScreen::rebuild);
@@ -331,7 +409,7 @@
     pages_->setCurrentWidget(frame_);
     const bool loading = loader_->isLoading();
     // Counted before the search filter: when a search matches nothing, the field stays so that the
-    // text can be cleared, and the empty view does not show.
+    // text can be cleared, and the notice at the end of this function shows, not the empty view.
     const bool hasRows = loader_->model()->rowCount() > 0;
     // The search field searches the rows shown: it goes while a read shows the loading state in their
     // place, and stays while a reload keeps them (the loader is then not loading).
@@ -344,6 +422,31 @@
     // A search may match none of the rows read so far. The rows' view still shows while a further
     // page is being read, as that page may hold matches.
     placeRows(!loading && (proxy_->rowCount() > 0 || loader_->isLoadingMore()));
+
+    // Only a typed text counts as a search: a proxy emptied by its row filter alone shows no notice.
+    const bool noMatches = search_ && hasRows && !loading && proxy_->rowCount() == 0 && !proxy_->searchText().isEmpty();
+    auto* notice = NoMatchesNotice::of(body_);
+    if (noMatches && !notice) {
+        // One page for each press: a text found nowhere does not make the list read every page.
+        notice = new NoMatchesNotice([this] { detach(loader_->loadMore()); }, body_);
+        auto* column = static_cast<QVBoxLayout*>(body_->layout());
+        column->insertWidget(column->indexOf(placeholder_) + 1, notice);
+    }
+    if (!notice)
+        return;
+    if (noMatches) {
+        const auto& keys = options_.searchKeys;
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [this](const auto& option) { return option.key == proxy_->searchKey(); });
+        notice->describe({
+            .text = proxy_->searchText(),
+            .field = key != keys.end() ? key->label : proxy_->searchKey(),
+            .loadedRows = loader_->model()->rowCount(),
+            .mayHoldMore = options_.loader.paging && !loader_->atEnd(),
+            .readingMore = loader_->isLoadingMore(),
+        });
+    }
+    notice->setVisible(noMatches);
 }
 
 void ModuleListScreen::placeRows(bool showRows)
